The ZIP tests read entries back in memory, but none of them extracts an entry to disk, so the files an extraction leaves behind are unchecked. Cover extraction: parent folders, content, executable bits, an existing file or link being replaced, corrupt content leaving no file, and a target that cannot be created.

Opening with a budget is tested only far beyond the limit. Also cover a total exactly at the budget, one byte over it, a file that is no ZIP, a missing file and a folder. Callers depend on these results and on the error prefixes.

The fixture's `content` helper ends by returning either the stream's error or the collected string, so a test that uses it judges an entry purely by what arrives in memory. That suits questions about decoding. It says nothing about `zip::extract_entry`, which is the function that turns an entry into a file, and the comment at the top accordingly speaks of sound archives giving back names, sizes, modes and bytes, with no word about files on disk.

The header promises a good deal for that function. It makes the parent folders, replaces whatever is at the target, replaces a link instead of writing through it, sets executable bits according to `wants_executable`, and removes the file when the content cannot be copied. Each of these is an effect on the file system, so a test that appends pieces to a string cannot notice when one of them breaks.

The mode test shows the gap well. Its last check asks `wants_executable` about `lib/bin/x` and expects false, which pins down the decision but not its effect. If extraction ignored the decision and never set a bit, that check would still pass. A user would then get a tool that does not start, even though its archive states the right mode.

The budget check has a similar hole. The existing expectation is the text `read: the archive declares more than 1000 bytes of content`, and the test's declared total saturates at 64 bits, so it lies enormously far above 1000. Such a distance cannot tell a strict comparison from one that also refuses equality. The header says that more than the budget is refused, so a total equal to the budget has to open.

I want the new cases to go through the public functions, with archives built by `build_zip` as elsewhere. The alternative of extending `content` so that it also writes a file would mix two jobs and would not run `extract_entry` at all. A separate `extract` helper beside it is clearer. It opens the entry, passes on a failure to open, and otherwise hands the reader, the entry and its stored name to `extract_entry` with the prefixes `create: ` and `copy: `. Since those prefixes differ, the error text alone tells which kind of failure occurred.

For a successful extraction I choose four entries that separate the mode from the folder. `opt/tool` has mode 0100755 and lies outside `bin`, so it must come out executable. `bin/notes.txt` has mode 0100644 and must not, although it lies under `bin`. `bin/java` has no mode and gets the bit from its folder, while `lib/a.jar` has neither reason. Under the present lines no file exists for any of them. Under the new lines, the expected owner bits are true, false, true and false.

`opt/tool` also carries 200 KiB of deflated data. The header limits a streamed piece to 64 KiB, so this file probably has to be put together from several writes, and a mistake that keeps only the first or the last piece would show. I compare the bytes as a plain bool, because a failed string comparison would print the whole content. None of the three target folders exists beforehand, so the same loop covers the creation of parent folders.

I look at the owner's executable bit alone. The header says that `make_executable` adds the bits for owner, group and others, but the owner bit is enough to show that the decision reached the file, and it keeps the helper to one question. The header also limits the promise to file systems that take these bits. I accept that the temporary folder has to be on such a file system.

Replacement needs two starting states. In the first, the target is a regular file whose old text is longer than the new content `new`, so leftover bytes from an overwrite without truncation would be seen. In the second, the target is a symbolic link to `kept.txt`. Afterwards both targets must be regular files that hold `new`, and `kept.txt` must still hold `kept`. I use `symlink_status` for this, because `status` would follow a surviving link and report a regular file.

For failures I use three faults that let the reader start before it refuses. A wrong checksum on 200 KiB of deflated data can only be known at the end of the entry. A stated size of 300 KiB for the same 200 KiB also fails at the end, when a file of 204800 bytes may already be on disk. A stated size of 1000 is exceeded while reading. In all three cases the error must be `copy: ` followed by the reader's own text, and nothing may exist at the target.

Each of the three failing targets is a fresh path. What happens to an older file when the replacing extraction fails is less clear from the header, since it speaks of removing the file but does not name the earlier content. I leave that question out and do not pin down a guess. The parent folder may remain as well, so the test asks only about the target itself.

A target that cannot be created needs a cause that also holds when the tests run as root, so a read-only folder is a poor choice. Instead, a regular file named `taken` stands where the parent folder would have to be, and the target is `taken/a.txt`. The header says that a failure to make the folders shows when the file is created, so the error has to begin with `create: `. I require some text after the prefix but do not compare it, because that wording comes from the system.

For `open_archive`, two stored entries of five bytes each declare ten bytes. A budget of 10 must open, and a budget of 9 must give `read: the archive declares more than 9 bytes of content`. If the comparison refused equality, the present case with 1000 would still pass, while the new one with 10 would fail. A text file must be refused with the `read: ` prefix, whereas a missing path and a folder must be refused with `open: ` and must mention the path. The folder matters because opening one as a stream can succeed on some systems, with the failure coming only at the first read.

Two small things go along with this. The new helper tests read files back with `test::file_bytes`, so I include `support/files.h` directly and do not rely on another header to bring it in. The opening comment also has to mention extraction, because it describes what the tests pin down. No existing check is loosened, and the production code stays as it is. The expectations come from the header's contract and from error texts already used here, so a failure would point to a real disagreement between the two.

@@ -3,12 +3,14 @@
  * through zip::Archive. A bad archive may be refused at one of three steps: when the archive
  * opens, when one entry opens, or while its content is streamed. The tests pin down which step
  * refuses, mostly by exact error text, and check that sound archives give back their names, sizes,
- * modes and bytes.
+ * modes and bytes. Entries are also extracted to files, to pin down what stands at the target after
+ * a success and after a failure, and which prefix the error carries.
  */
 #include "base/zip/zip_reader.h"
 
 #include <gtest/gtest.h>
 
+#include "support/files.h"
 #include "support/temp_dir.h"
 #include "support/zip_fixture.h"
 
@@ -43,6 +45,18 @@
     if (!s) return s.take_error();
     return out;
   }
+  // Writes entry i to target. The prefixes tell a file that could not be created from content that
+  // could not be copied.
+  static Status extract(zip::Archive& a, std::size_t i, const std::filesystem::path& target) {
+    auto r = a.open_entry(i);
+    if (!r) return r.take_error();
+    const zip::Entry& e = a.entries()[i];
+    return zip::extract_entry(*r.value(), e, e.name, target, {"create: ", "copy: "});
+  }
+  static bool owner_can_execute(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    return (std::filesystem::status(file).permissions() & perms::owner_exec) != perms::none;
+  }
 };
 
 TEST_F(ZipReaderTest, EveryMethodRoundTripsInArchiveOrder) {
@@ -87,6 +101,44 @@
   EXPECT_TRUE(zip::wants_executable(e[0], "bin/java"));        // no mode: files under bin/
   // Only a bin folder at the start of the path counts.
   EXPECT_FALSE(zip::wants_executable(e[0], "lib/bin/x"));
+}
+
+TEST_F(ZipReaderTest, ExtractsIntoNewFoldersWithTheRightExecutableBits) {
+  // The mode decides where there is one; without a mode, the bin folder does.
+  const std::vector<ZipItem> items = {{"opt/tool", sample_data(200 * 1024), 8, 0100755},
+                                      {"bin/notes.txt", "y", 0, 0100644},
+                                      {"bin/java", "z"},
+                                      {"lib/a.jar", "w"}};
+  const bool executable[] = {true, false, true, false};
+  auto a = open(build_zip(items));
+  ASSERT_TRUE(a);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    const auto target = dir / "out" / items[i].name;
+    auto s = extract(*a, i, target);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_TRUE(test::file_bytes(target) == items[i].data);
+    EXPECT_EQ(owner_can_execute(target), executable[i]);
+  }
+}
+
+TEST_F(ZipReaderTest, ExtractionReplacesTheFileOrLinkAtTheTarget) {
+  auto a = open(build_zip({{"a.txt", "new"}}));
+  ASSERT_TRUE(a);
+  const auto file = dir / "file.txt";
+  const auto link = dir / "link.txt";
+  const auto kept = dir / "kept.txt";
+  test::write_bytes(file, "old text, longer than the new one");
+  test::write_bytes(kept, "kept");
+  std::filesystem::create_symlink(kept, link);
+  for (const auto& target : {file, link}) {
+    auto s = extract(*a, 0, target);
+    ASSERT_TRUE(s.ok()) << s.error();
+    // symlink_status does not follow a link, so a link still in place would show.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target))) << target.string();
+    EXPECT_EQ(test::file_bytes(target), "new") << target.string();
+  }
+  EXPECT_EQ(test::file_bytes(kept), "kept");
 }
 
 TEST_F(ZipReaderTest, RefusesEntriesItCannotDecode) {
@@ -128,6 +180,41 @@
     ASSERT_FALSE(got.ok()) << c.item.name;
     EXPECT_EQ(got.error(), c.error) << c.item.name;
   }
+}
+
+TEST_F(ZipReaderTest, CorruptContentLeavesNoExtractedFile) {
+  const std::string data = sample_data(200 * 1024);
+  // The first and the last fault show only at the end of the entry, after its content was read.
+  struct Case {
+    ZipItem item;
+    const char* error;
+  } cases[] = {
+      {{"crc", data, 8, {}, 0, true}, "copy: CRC-32 mismatch"},
+      {{"short", data, 93, {}, 0, false, 1000}, "copy: entry is larger than its stated size"},
+      {{"long", data, 12, {}, 0, false, 300 * 1024}, "copy: entry is shorter than its stated size"},
+  };
+  for (const auto& c : cases) {
+    auto a = open(build_zip({c.item}));
+    ASSERT_TRUE(a);
+    const auto target = dir / "out" / c.item.name;
+    auto s = extract(*a, 0, target);
+    ASSERT_FALSE(s.ok()) << c.item.name;
+    EXPECT_EQ(s.error(), c.error) << c.item.name;
+    EXPECT_FALSE(std::filesystem::exists(target)) << c.item.name;
+  }
+}
+
+TEST_F(ZipReaderTest, ReportsATargetThatCannotBeCreated) {
+  auto a = open(build_zip({{"a.txt", "x"}}));
+  ASSERT_TRUE(a);
+  // A file stands where the target's parent folder would have to be.
+  test::write_bytes(dir / "taken", "in the way");
+  auto s = extract(*a, 0, dir / "taken" / "a.txt");
+  ASSERT_FALSE(s.ok());
+  // The reason after the prefix is the system's, so its wording is left open.
+  const std::string prefix = "create: ";
+  EXPECT_EQ(s.error().substr(0, prefix.size()), prefix);
+  EXPECT_GT(s.error().size(), prefix.size());
 }
 
 TEST_F(ZipReaderTest, TruncatedCompressedDataFails) {
@@ -223,6 +310,28 @@
   EXPECT_EQ(budgeted.error(), "read: the archive declares more than 1000 bytes of content");
 }
 
+TEST_F(ZipReaderTest, OpenArchiveTakesAnExactBudgetAndTellsItsFailuresApart) {
+  // 5 + 5 bytes declared: a budget of 10 is just enough.
+  test::write_bytes(dir / "a.zip", build_zip({{"a.txt", "12345"}, {"b.txt", "67890"}}));
+  EXPECT_TRUE(zip::open_archive(dir / "a.zip", "open: ", "read: ", 10).ok());
+  auto over = zip::open_archive(dir / "a.zip", "open: ", "read: ", 9);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "read: the archive declares more than 9 bytes of content");
+
+  test::write_bytes(dir / "text.zip", "this is not a zip file at all, really not");
+  auto text = zip::open_archive(dir / "text.zip", "open: ", "read: ", 10);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().substr(0, 6), "read: ");
+
+  std::filesystem::create_directories(dir / "folder");
+  for (const auto& path : {dir / "missing.zip", dir / "folder"}) {
+    auto r = zip::open_archive(path, "open: ", "read: ", 10);
+    ASSERT_FALSE(r.ok()) << path.string();
+    EXPECT_EQ(r.error().substr(0, 6), "open: ");
+    EXPECT_NE(r.error().find(path.string()), std::string::npos) << r.error();
+  }
+}
+
 TEST_F(ZipReaderTest, FindsTheDirectoryBehindAnArchiveComment) {
   // The comment itself holds an end-of-directory signature that must not be taken.
   const std::string comment = std::string("note PK\x05\x06 inside") + std::string(3000, 'c');
